The list tests check page breaks mainly by where rows land. They leave open what a break does to the rest of the page. Missing are carry-over values in header and footer lines, the last-page test in a footer, and texts meant for a record's first or following pages. Also missing are a table that starts higher on following pages, subtotals when a break falls inside or between groups, and whether a split row repeats its finished cells. Please cover these cases, since a mistake there prints a wrong document. Existing checks must stay, and the program itself must not change.

The helper that drives these tests hands every field of a row to the job values with the type `LL_TEXT`. That is enough for data lines, but the engine recognises the values meant for header and footer lines by a type bit, `LL_TABLE_HEADERFIELD` or `LL_TABLE_FOOTERFIELD`. A field without that bit is not part of the carry-over, so no test that goes through this helper can exercise it.

The difference is easy to see with numbers. Suppose six rows fit on a page and row 7 has just been refused. The fields already hold row 7, because the print loop defines them before it asks for the row. A footer showing `Fuss_Nr` that is defined as plain text would resolve to the current field and read "Bis 7". With the footer bit set, the value kept from the last printed row applies and the footer reads "Bis 6". The header of the next page then has to say "Von 6" for the same reason.

So the helper needs to learn the type. I derive it from the field name: a name starting with "Kopf_" gets the header bit, one starting with "Fuss_" gets the footer bit, and anything else stays `LL_TEXT`. The report items offer their copies under these same prefixes, so the tests use the program's own convention. The alternative is a row structure that carries a type per field, but that would force every existing row literal to change without testing more.

Several cases need rows that are simply numbered, so I add `FlowRows`, which gives each row `Nr` and its two copies. The test for "Seite n von m" builds such rows by hand today and can use the helper. The extra two fields do not matter there, because none of its expressions names them.

For the carry-over I choose a table of eight text lines plus 0.1 mm. The default font is 10 pt, so a line is about 4.23 mm high. The header and the footer take one line each, and six rows remain. The 0.1 mm keeps floating-point sums from deciding whether the sixth row fits.

Twenty rows give pages of six, six, six and two rows, with the end line below row 20. Eighteen rows fill three pages exactly, so the end line has to move to a fourth page alone. The second count is the interesting one. The third page then holds the last row but is not the last page, so its footer must still read "Bis 18", while the fourth shows "Von 18", "Ende" and "Schluss". Both counts give four pages, which the test asserts first so that the arithmetic behind the expectations is itself checked.

On the very first page no row has been printed, and no field is defined yet when the header is drawn. A name the scope does not know counts as the empty text, so the header is "Von" with perhaps a blank behind it. I trim that one line before comparing, because whether the wrapping keeps a trailing blank is not what this case is about.

`LastPage()` should also hold per record and not just once per job. The test for "Seite n von m" already prints two records, so it is the natural place for a footer that says "Schluss" or "weiter". Its table is 40 mm high, which is nine lines. With one of them reserved for the footer, eight rows fit, and twelve rows plus an end line still take two pages per record. The existing check of the page number stays as it is, and the last line of each page is compared beside it.

Layers and `FollowingTopMm` both depend on whether a page starts a record or continues one, so I test them together, again with two records. "Briefkopf" and "Folgeseite n" share the same frame on purpose. If both were drawn on one page, `LLPageTextLines` would join them into one line with a tab, and the comparison of the first line would fail. One check therefore catches both a missing text and a text too many. A third text without a layer setting has to appear on every page.

In that test the table starts at 100 mm on the first page and at 20 mm on the following ones, and its lower edge is 160 mm on both. I check the top of the header line exactly, and I check that no row goes below the edge. Each record needs more than two pages, so that its second page is full and must hold more rows than the first. By the line height that should be 32 rows against 13, but I compare only the relation, because the position is what the form specifies. The row numbers of both records must also come out complete and in order.

For subtotals, the existing case prints everything on one page. I add twelve rows in four groups of three, which with the subtotal lines makes sixteen lines, and print them into tables of three to six lines. The break then falls at different places relative to the groups. The texts of all pages joined together must equal the plain sequence of rows and subtotals, so a subtotal that is lost, printed twice or filled from the wrong row shows up at once.

I deliberately do not state on which page a given subtotal stands. The declared behaviour says that a subtotal follows its group and shows the row before the change, but it promises nothing about keeping it together with a neighbouring row. Fixing a particular page would turn an incidental choice of the layout into a requirement. The upper limit on lines per page is safe, because it follows from the height of the table.

The test for split rows collects the long cell's lines and compares them with the full text, but it does not look at the short cell beside it. If the layout started that cell again on each continuation page, the number 22 would appear several times and the present checks would still pass. Counting the items whose text is exactly "22" and expecting one closes this. The steps read "Schritt 22" and so do not match.

Nothing here needs a new include, because the type constants, the layer enumeration and the page-text function come from headers the tests already use. The remaining risk is that I rely on the declared contract for when the carry-over is taken, which is when a row has been printed. If a case should fail, that is the first thing to check in the layout. The comments at the top and above the helper have to mention the added ground, so that they still describe the tests correctly.

@@ -2,8 +2,9 @@
 // broken, line breaks kept), shrinking a line a little too wide, texts that
 // grow into the room below them or end with "…" and a log line, objects cut
 // at the printable part, rows split between their text lines over pages,
-// subtotal lines at each group change, "Seite n von m", and a PDF whose text
-// keeps the letters a ligature would hide.
+// subtotal lines at each group change and across page breaks, what the first
+// and the following pages of a record show, carry-over lines, "Seite n von m",
+// and a PDF whose text keeps the letters a ligature would hide.
 
 #include "printtestsupport.h"
 #include "common/testsupport.h"
@@ -55,8 +56,30 @@
     return table;
 }
 
+// Rows numbered from 1: the field "Nr" with its copies for header and footer lines.
+std::vector<QHash<QString, QString>> FlowRows(int count)
+{
+    std::vector<QHash<QString, QString>> rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString nr = QString::number(i);
+        rows.push_back({{QStringLiteral("Nr"), nr}, {QStringLiteral("Kopf_Nr"), nr}, {QStringLiteral("Fuss_Nr"), nr}});
+    }
+    return rows;
+}
+
+// The type of a text field: the copies for header and footer lines carry their bit.
+qint32 FieldType(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("Kopf_")))
+        return LL_TEXT | LL_TABLE_HEADERFIELD;
+    if (name.startsWith(QStringLiteral("Fuss_")))
+        return LL_TEXT | LL_TABLE_FOOTERFIELD;
+    return LL_TEXT;
+}
+
 // A list form through the layout: the variables given, one table row per
-// row of fields, the page breaks as the print loop makes them.
+// row of fields ("Kopf_" and "Fuss_" names as carry-over copies), the page
+// breaks as the print loop makes them.
 class TFlow {
 public:
     TLLProject Project;
@@ -72,7 +95,7 @@
             EXPECT_EQ(layout.Print(), LL_OK);
             for (const auto &row : rows) {
                 for (auto it = row.cbegin(); it != row.cend(); ++it)
-                    Values.Define(true, it.key(), TLLValue::FromText(it.value()), LL_TEXT);
+                    Values.Define(true, it.key(), TLLValue::FromText(it.value()), FieldType(it.key()));
                 int r;
                 while ((r = layout.PrintFields()) == LL_WRN_REPEAT_DATA)
                     EXPECT_EQ(layout.Print(), LL_OK);
@@ -327,6 +350,7 @@
     const TLLPages pages = flow.Print(rows);
     ASSERT_GE(pages.size(), 4u);
     QStringList schritte;
+    int nummern = 0; // how often the split row's number is printed
     for (size_t p = 0; p < pages.size(); ++p) {
         const QStringList texte = LLPageTextLines(pages[p]);
         EXPECT_EQ(texte.first(), QStringLiteral("Kopf"));
@@ -334,12 +358,15 @@
         for (const TLLDisplayItem *item : TextItems(pages[p])) {
             if (item->Text.startsWith(QStringLiteral("Schritt")))
                 schritte << item->Text;
+            if (item->Text == QStringLiteral("22"))
+                ++nummern;
             if (item->Text != QStringLiteral("Fuß"))
                 unten = qMax(unten, item->RectMm.bottom());
         }
         EXPECT_LE(unten, 120 - TLLFont().LineHeightMm() + 0.01) << p; // above the footer's room
     }
     EXPECT_EQ(schritte, lang);
+    EXPECT_EQ(nummern, 1); // the rest of a split row does not repeat a finished cell
     // Row 21 (two lines) did not fit below row 20 and starts page 2 whole.
     EXPECT_EQ(LLPageTextLines(pages[1]).value(1), QStringLiteral("21\ta"));
     EXPECT_EQ(LLPageTextLines(pages.back()).join(u'|').count(QStringLiteral("Ende")), 1);
@@ -366,23 +393,149 @@
                            QStringLiteral("Süd\tC"), QStringLiteral("Summe Süd\t5")}));
 }
 
-// TotalPages() counts the pages of each record.
+// With each height of the table the breaks fall on other lines of the
+// groups: rows and subtotal lines keep their order, none is lost or doubled.
+TEST(TextFlow, SubtotalLinesKeepTheirPlaceWhereverThePageBreaks)
+{
+    std::vector<QHash<QString, QString>> rows = FlowRows(12);
+    QStringList erwartet;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString lager = QStringLiteral("Lager %1").arg(i / 3 + 1);
+        const QString nr = rows[i].value(QStringLiteral("Nr"));
+        rows[i].insert(QStringLiteral("Lager"), lager);
+        erwartet << QStringLiteral("%1\t%2").arg(lager, nr);
+        if (i % 3 == 2)
+            erwartet << QStringLiteral("Summe %1\t%2").arg(lager, nr);
+    }
+    for (int hoehe = 3; hoehe <= 6; ++hoehe) {
+        SCOPED_TRACE(hoehe);
+        TFlow flow;
+        TLLObject table = FlowTable(QRectF(20, 20, 170, hoehe * TLLFont().LineHeightMm() + 0.1));
+        table.Table.Data.push_back(FlowLine({QStringLiteral("Lager"), QStringLiteral("Nr")}, 50));
+        table.Table.Subtotal.push_back(FlowLine({QStringLiteral("\"Summe \" & Lager"), QStringLiteral("Nr")}, 50));
+        table.Table.GroupBy = QStringLiteral("Lager");
+        flow.Project.Objects = {table};
+        const TLLPages pages = flow.Print(rows);
+        QStringList gedruckt;
+        for (const TLLPage &page : pages) {
+            const QStringList texte = LLPageTextLines(page);
+            EXPECT_LE(texte.size(), hoehe);
+            gedruckt << texte;
+        }
+        EXPECT_EQ(gedruckt, erwartet);
+    }
+}
+
+// TotalPages() counts the pages of each record, and LastPage() holds on the
+// last page of each.
 TEST(TextFlow, PageOfPagesCountsEachRecord)
 {
     TFlow flow;
     flow.Project.Objects = {FlowText(QRectF(20, 5, 100, 6), {QStringLiteral("\"Seite \" & Page() & \" von \" & TotalPages()")})};
     TLLObject table = FlowTable(QRectF(20, 20, 170, 40));
     table.Table.Data.push_back(FlowLine({QStringLiteral("Nr")}, 50));
+    table.Table.Footer.push_back(FlowLine({QStringLiteral("If(LastPage(), \"Schluss\", \"weiter\")")}, 50));
+    table.Table.End.push_back(FlowLine({QStringLiteral("\"Ende\"")}, 50));
     flow.Project.Objects.push_back(table);
-    std::vector<QHash<QString, QString>> rows;
-    for (int i = 1; i <= 12; ++i)
-        rows.push_back({{QStringLiteral("Nr"), QString::number(i)}});
-    const TLLPages pages = flow.Print(rows, 2);
+    const TLLPages pages = flow.Print(FlowRows(12), 2);
     ASSERT_EQ(pages.size() % 2, 0u);
     const int je = int(pages.size() / 2);
     ASSERT_GT(je, 1);
-    for (int p = 0; p < int(pages.size()); ++p)
-        EXPECT_EQ(LLPageTextLines(pages[size_t(p)]).first(), QStringLiteral("Seite %1 von %2").arg(p % je + 1).arg(je));
+    for (int p = 0; p < int(pages.size()); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList texte = LLPageTextLines(pages[size_t(p)]);
+        EXPECT_EQ(texte.first(), QStringLiteral("Seite %1 von %2").arg(p % je + 1).arg(je));
+        EXPECT_EQ(texte.last(), p % je == je - 1 ? QStringLiteral("Schluss") : QStringLiteral("weiter"));
+    }
+}
+
+// The footer of a page and the header of the next show the last row above
+// the break, though the fields hold the next row already. The last page is
+// the one with the end line, also when that line alone moves to it.
+TEST(TextFlow, CarryOverLinesShowTheLastRowAboveTheBreak)
+{
+    const int jeSeite = 6; // beside one header and one footer line
+    const double hoehe = (jeSeite + 2) * TLLFont().LineHeightMm() + 0.1;
+    for (int anzahl : {20, 18}) { // the end line below row 20, or on a page of its own
+        SCOPED_TRACE(anzahl);
+        TFlow flow;
+        TLLObject table = FlowTable(QRectF(20, 20, 170, hoehe));
+        table.Table.Header.push_back(FlowLine({QStringLiteral("\"Von \" & Kopf_Nr")}, 100));
+        table.Table.Data.push_back(FlowLine({QStringLiteral("Nr")}, 100));
+        table.Table.Footer.push_back(
+            FlowLine({QStringLiteral("If(LastPage(), \"Schluss\", \"Bis \" & Fuss_Nr)")}, 100));
+        table.Table.End.push_back(FlowLine({QStringLiteral("\"Ende\"")}, 100));
+        flow.Project.Objects = {table};
+        const TLLPages pages = flow.Print(FlowRows(anzahl));
+        ASSERT_EQ(pages.size(), 4u);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            const int davor = p * jeSeite;
+            QStringList erwartet;
+            for (int nr = davor + 1; nr <= qMin(davor + jeSeite, anzahl); ++nr)
+                erwartet << QString::number(nr);
+            if (p == 3)
+                erwartet << QStringLiteral("Ende") << QStringLiteral("Schluss");
+            else
+                erwartet << QStringLiteral("Bis %1").arg(davor + jeSeite);
+            QStringList texte = LLPageTextLines(pages[size_t(p)]);
+            ASSERT_FALSE(texte.isEmpty());
+            // No row stands above the first page.
+            EXPECT_EQ(texte.takeFirst().trimmed(),
+                      p == 0 ? QStringLiteral("Von") : QStringLiteral("Von %1").arg(davor));
+            EXPECT_EQ(texte, erwartet);
+        }
+    }
+}
+
+// Texts keep to the pages of their layer in each record, and the table
+// starts higher on the pages its breaks start, where it holds more rows.
+TEST(TextFlow, FollowingPagesOfARecordDifferFromItsFirst)
+{
+    TFlow flow;
+    TLLObject erster = FlowText(QRectF(20, 5, 100, 6), {QStringLiteral("\"Briefkopf\"")});
+    erster.Layer = TLLLayer::First;
+    TLLObject folgender = FlowText(QRectF(20, 5, 100, 6), {QStringLiteral("\"Folgeseite \" & Page()")});
+    folgender.Layer = TLLLayer::Following;
+    TLLObject table = FlowTable(QRectF(20, 100, 170, 60));
+    table.Table.FollowingTopMm = 20;
+    table.Table.Header.push_back(FlowLine({QStringLiteral("\"Kopf\"")}, 100));
+    table.Table.Data.push_back(FlowLine({QStringLiteral("Nr")}, 100));
+    flow.Project.Objects = {erster, folgender, table,
+                            FlowText(QRectF(20, 280, 100, 6), {QStringLiteral("\"Fußzeile\"")})};
+    const TLLPages pages = flow.Print(FlowRows(60), 2);
+    ASSERT_EQ(pages.size() % 2, 0u);
+    const int je = int(pages.size() / 2);
+    ASSERT_GT(je, 2); // so that the second page of a record is full
+    QList<int> nummern;
+    std::vector<int> reihen(pages.size());
+    for (int p = 0; p < int(pages.size()); ++p) {
+        SCOPED_TRACE(p);
+        const bool erste = p % je == 0;
+        const QStringList texte = LLPageTextLines(pages[size_t(p)]);
+        EXPECT_EQ(texte.first(),
+                  erste ? QStringLiteral("Briefkopf") : QStringLiteral("Folgeseite %1").arg(p % je + 1));
+        EXPECT_EQ(texte.value(1), QStringLiteral("Kopf"));
+        EXPECT_EQ(texte.last(), QStringLiteral("Fußzeile"));
+        for (const TLLDisplayItem *item : TextItems(pages[size_t(p)])) {
+            if (item->Text == QStringLiteral("Kopf")) {
+                EXPECT_NEAR(item->RectMm.top(), erste ? 100 : 20, 0.01);
+            }
+            const int nr = item->Text.toInt(); // 0 for the other texts
+            if (nr > 0) {
+                nummern << nr;
+                ++reihen[size_t(p)];
+                EXPECT_LE(item->RectMm.bottom(), 160.01);
+            }
+        }
+    }
+    QList<int> erwartet;
+    for (int record = 0; record < 2; ++record) {
+        EXPECT_GT(reihen[size_t(record * je + 1)], reihen[size_t(record * je)]);
+        for (int nr = 1; nr <= 60; ++nr)
+            erwartet << nr;
+    }
+    EXPECT_EQ(nummern, erwartet);
 }
 
 // A division by zero is no 0 on the paper: the layout answers
